The factory preset tests compare every preset's loaded bands with the expected table, but the behaviour around a load is tried on only one or two presets. A preset that cannot be undone cleanly, that groups its host gestures wrongly, or whose name does not gain the star after a change would go unnoticed, and redo is not exercised at all. Please cover undo, redo, host gestures and the star for all eight factory presets, with every band included, and confirm that the name and signature stored in the state agree with the loaded preset. Existing checks must stay as strict as they are.

The table in presetTable already states what each of the eight factory presets must show, and the load test walks through all of it. The surrounding behaviour is covered more thinly. The gesture test loads only index 3, and the star test ends on expectations that all read "Warmth *". I want the same table to drive undo, redo, gestures and the star, so that a preset added or altered later gets all of these checks from its rows.

The cause is mostly structural. The knowledge of what a slot should hold sits inside the loop of EveryPresetSetsExactlyItsRows: a std::find_if looks up the row, and a hidden slot is compared with a literal list of defaults. Another test that needs the same answer would have to copy both. So the first step is to move the lookup into findRow and the expected values into expectedSettings.

findRow returns a pointer, with nullptr for a slot that has no row. That fits the load test, because its later lines already read the row through an arrow and can stay as they are. The tighter comparisons that follow there, such as the one on the type and the ones after it, are not touched. expectedSettings returns the defaults with a Q of 0.707 for a hidden slot, which is exactly the list the loop holds today.

I considered turning the table into a value-parameterised suite, which would give each preset its own test name. The other tests in the file are plain TEST cases, however, and the load test already loops over the table and prints the preset name on failure. Following that pattern keeps the style and leaves the existing test names alone.

For undo, the starting state matters more than the number of presets. If a test started from default bands, an undo that forgot a band could still look right, because many slots are at their defaults after a load as well. I therefore start from scramble, which puts every band at highCut, 333 Hz, 7 dB, a Q of 5, slope36 and mid. No row uses any of these values, and the defaults do not either, so a value that is not restored is visible in any slot.

The scrambled state has to be written to the tree before the load, and the history has to be empty. The test therefore calls flushParameters and then clearUndoHistory, as the load test does. It also sets the name to "Mine", which no preset is called. Otherwise loading "Init" might leave the stored name as it was, and a name that failed to come back would pass.

After one undo, canUndo must be false, which shows that the load is a single step. The output must be back at 5 and the bypass at 1, and the stored name and signature must be the earlier ones. After one redo, the bands must match the rows again, output and bypass must be 0, and canRedo must be false. Redo deserves this because it replays the tree, so it takes a different route from the load itself.

One trap is rounding. Undo and redo put a value back by way of the parameter's normalised range, so a frequency may return with a slightly different float. Near 10000 Hz neighbouring floats are about 0.001 apart, so even one step could alter the third decimal in the signature. For this reason I compare bands with expectBand, whose tolerances are made for that, and compare the stored signature text with itself. I do not ask for an unmarked displayed name after a redo.

The star gets a test over every preset and every band. Each step loads the preset, makes one change and expects the name with " *", and each step that changes a parameter also expects the plain name before the change. Reloading is better than writing the old value back, since it gives a known clean start and avoids the same rounding question. The values for type, channel, hz, gain and q are again ones that no preset uses, while enabled and visibility take the opposite of what the preset shows.

Take "Init" and band 0 as an example. Its part of the default signature is "0:0:0:0:60.000:0.000:0.707", where the second field is enabled. Switching enabled on makes that part start with "0:1", so the name must read "Init *" even though the band stays hidden. At present the last expectations of the star test concern only "Warmth", so a signature that skipped this field could pass them. With the loop, the change is tried in all six slots of all eight presets.

Slope needs a condition. It belongs to the signature only for cuts, so I change it to slope36 only where the row is a cut, using isCutType. That covers "Low Cut", "Vocal Presence" and "Side Low Cut", each in slot 0. The other presets have no cut row, so the test makes no claim about slope there.

For gestures, the existing test counts 3 * (6 * 7 + 6 + 3 * 6 + 2) events for index 3, which is 204, and checks that they come in groups of begin, value and end. I keep that count, because it is the sharpest statement there is about one preset. The grouping loop moves into expectSeparateGestures, which also returns the set of parameter indexes it met. The loop bound in the helper keeps it from reading past the end of an incomplete list.

I do not generalise the count to the other presets. It would fix how many times a parameter is written, which is an implementation detail, whereas the set of parameters is what a host relies on. Every preset resets all six bands, so from a scrambled start the set must hold 42 band parameters plus output and bypass, which makes 44. If analyzer or gainMatch were written, even with an unchanged value, the set would differ and the test would fail.

The load test also gains two direct comparisons: the stored presetName against the table, and the stored presetSignature against computePresetSignature. The displayed name without a star implies both, but separate checks say which property is wrong when one fails. The comment above PresetCase speaks of two places where the name is checked, so it has to mention the stored name too. Everything stays in the tests, and the expectations rest on what the processor already promises.

@@ -2,9 +2,14 @@
  * Checks the factory presets against a table of expected bands, together with the signature text
  * and the preset name shown to the user. The signature is computed from the current bands and
  * output and compared with the one stored in the state; a difference adds " *" to the name. Most
- * load tests start from altered values, so anything a preset fails to overwrite shows up.
+ * load tests start from altered values, so anything a preset fails to overwrite shows up. Undo,
+ * redo, host gestures and the star are checked for each preset in the table as well.
  */
 #include "StateFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace orvektamlo;
 using namespace tamlotest;
@@ -20,8 +25,9 @@
     int channel;
 };
 
-// The name is checked in two places, as the displayed preset name and after "Load " in the undo
-// description. Slots without a row must be hidden and hold their defaults.
+// The name is checked in three places: as the displayed preset name, as the name stored in the
+// state and after "Load " in the undo description. Slots without a row must be hidden and hold
+// their defaults.
 struct PresetCase
 {
     int index;
@@ -44,6 +50,27 @@
     { 7, "Side Low Cut", { { 0, lowCut, 100.0f, 0.0f, 0.707f, side } } },
 };
 
+// The preset's row for a slot, or nullptr when the slot must be hidden. The slots within a preset's
+// rows are unique, so the first match is the only one.
+const Row* findRow (const PresetCase& preset, int slot)
+{
+    const auto row = std::find_if (preset.rows.begin(), preset.rows.end(), [slot] (const Row& r) { return r.slot == slot; });
+    return row == preset.rows.end() ? nullptr : &*row;
+}
+
+// What a slot must hold once the preset is loaded: the values of its row, or the band's defaults.
+BandSettings expectedSettings (const PresetCase& preset, int slot)
+{
+    if (const auto* row = findRow (preset, slot))
+        return { true, row->type, row->channel, row->hz, row->gain, row->q, slope12 };
+    return { false, bell, stereo, bandDefaultFrequencies[slot], 0.0f, 0.707f, slope12 };
+}
+
+juce::String storedText (Processor& p, const char* property)
+{
+    return p.parameters.state.getProperty (property).toString();
+}
+
 // Leaves every band in a non-default state, so a load must overwrite all of it.
 void scramble (Processor& p)
 {
@@ -60,6 +87,25 @@
     setParam (p, "gainMatch", 1.0f);
 }
 
+// Checks that each change arrives as its own begin, value and end, and returns the indexes of the
+// parameters that were changed.
+std::set<std::string> expectSeparateGestures (const std::vector<std::string>& events)
+{
+    std::set<std::string> changed;
+    EXPECT_EQ (events.size() % 3, (size_t) 0);
+    for (size_t i = 0; i + 2 < events.size(); i += 3)
+    {
+        // "begin " has six characters, so the rest is the parameter index that all three events of
+        // the group must share.
+        const auto index = events[i].substr (6);
+        EXPECT_EQ (events[i], "begin " + index);
+        EXPECT_EQ (events[i + 1], "value " + index);
+        EXPECT_EQ (events[i + 2], "end " + index);
+        changed.insert (index);
+    }
+    return changed;
+}
+
 // Each band reads visible:enabled:type:channel:hz:gain:q with three decimals, bands are separated
 // by ";", and the output gain comes last.
 const char* const defaultSignature = "0:0:0:0:60.000:0.000:0.707;0:0:0:0:180.000:0.000:0.707;"
@@ -90,12 +136,11 @@
             SCOPED_TRACE (std::string (preset.name) + " band " + std::to_string (b));
             const auto s = p.getBandSettings (b);
             EXPECT_EQ (s.slope, slope12);
-            // The slots within a preset's rows are unique, so the first match is the only one.
-            auto row = std::find_if (preset.rows.begin(), preset.rows.end(), [b] (const Row& r) { return r.slot == b; });
-            if (row == preset.rows.end())
+            const auto* row = findRow (preset, b);
+            if (row == nullptr)
             {
                 EXPECT_FALSE (p.isBandVisible (b));
-                expectBand (s, { false, bell, stereo, bandDefaultFrequencies[b], 0.0f, 0.707f, slope12 });
+                expectBand (s, expectedSettings (preset, b));
                 continue;
             }
             EXPECT_TRUE (p.isBandVisible (b));
@@ -114,6 +159,8 @@
         EXPECT_EQ (p.parameters.getRawParameterValue ("analyzer")->load(), 0.0f) << "analyzer untouched";
         EXPECT_EQ (p.parameters.getRawParameterValue ("gainMatch")->load(), 1.0f) << "gain match untouched";
         EXPECT_EQ (p.getPresetDisplayName(), preset.name);
+        EXPECT_EQ (storedText (p, "presetName"), preset.name);
+        EXPECT_EQ (storedText (p, "presetSignature"), p.computePresetSignature()) << preset.name;
         // A single entry shows that the band resets inside the load join its transaction instead
         // of adding "Reset band" steps.
         EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray { juce::String ("Load ") + preset.name });
@@ -150,6 +197,52 @@
     EXPECT_EQ (observableState (p).upToLastOccurrenceOf ("|", false, false).upToLastOccurrenceOf ("|", false, false),
                before.upToLastOccurrenceOf ("|", false, false).upToLastOccurrenceOf ("|", false, false));
     EXPECT_EQ (p.getPresetDisplayName(), "Warmth *");
+}
+
+TEST (FactoryPresets, EveryLoadIsOneUndoAndOneRedo)
+{
+    for (const auto& preset : presetTable)
+    {
+        SCOPED_TRACE (preset.name);
+        Processor p;
+        // The scrambled types, channels, frequencies, gains, Qs and slopes occur in no preset, and
+        // no preset is called "Mine", so whatever the undo fails to restore shows up.
+        scramble (p);
+        p.setPresetName ("Mine");
+        p.flushParameters();
+        p.undoManager.clearUndoHistory();
+        const auto signatureBefore = storedText (p, "presetSignature");
+        std::vector<BandSettings> bandsBefore;
+        for (int b = 0; b < numBands; ++b)
+            bandsBefore.push_back (p.getBandSettings (b));
+
+        ASSERT_TRUE (p.loadFactoryPreset (preset.index));
+        const auto signatureLoaded = storedText (p, "presetSignature");
+
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_FALSE (p.undoManager.canUndo());
+        for (int b = 0; b < numBands; ++b)
+        {
+            EXPECT_TRUE (p.isBandVisible (b)) << "undone band " << b;
+            expectBand (p.getBandSettings (b), bandsBefore[(size_t) b], "undone band " + std::to_string (b));
+        }
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("output")->load(), 5.0f, 1e-4f);
+        EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
+        EXPECT_EQ (storedText (p, "presetName"), "Mine");
+        EXPECT_EQ (storedText (p, "presetSignature"), signatureBefore);
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_FALSE (p.undoManager.canRedo());
+        for (int b = 0; b < numBands; ++b)
+        {
+            EXPECT_EQ (p.isBandVisible (b), findRow (preset, b) != nullptr) << "redone band " << b;
+            expectBand (p.getBandSettings (b), expectedSettings (preset, b), "redone band " + std::to_string (b));
+        }
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("output")->load(), 0.0f, 1e-4f);
+        EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+        EXPECT_EQ (storedText (p, "presetName"), preset.name);
+        EXPECT_EQ (storedText (p, "presetSignature"), signatureLoaded);
+    }
 }
 
 TEST (PresetSignature, DefaultBandsGiveTheDefaultText)
@@ -224,6 +317,44 @@
     EXPECT_EQ (p.getPresetDisplayName(), "Warmth *");
 }
 
+TEST (PresetDisplayName, EachBandFieldMarksEveryPreset)
+{
+    // No preset uses any of these values, so setting one always changes the signature.
+    const std::vector<std::pair<const char*, float>> unusedValues {
+        { "type", (float) highCut }, { "channel", (float) mid }, { "hz", 333.0f }, { "gain", 7.0f }, { "q", 5.0f }
+    };
+
+    Processor p;
+    for (const auto& preset : presetTable)
+    {
+        const auto starred = juce::String (preset.name) + " *";
+        for (int b = 0; b < numBands; ++b)
+        {
+            SCOPED_TRACE (std::string (preset.name) + " band " + std::to_string (b));
+            const auto* row = findRow (preset, b);
+            // Loading again before each change gives it an unmarked name to start from.
+            const auto expectStar = [&] (const char* field, float newValue)
+            {
+                EXPECT_TRUE (p.loadFactoryPreset (preset.index));
+                EXPECT_EQ (p.getPresetDisplayName(), preset.name) << field;
+                setParam (p, bandId (b, field), newValue);
+                EXPECT_EQ (p.getPresetDisplayName(), starred) << field;
+            };
+
+            for (const auto& [word, value] : unusedValues)
+                expectStar (word, value);
+            expectStar ("enabled", row == nullptr ? 1.0f : 0.0f);
+            // The slope belongs to the signature of a cut.
+            if (row != nullptr && isCutType (row->type))
+                expectStar ("slope", (float) slope36);
+
+            ASSERT_TRUE (p.loadFactoryPreset (preset.index));
+            p.parameters.state.setProperty (Processor::visibleProperty (b), row == nullptr, nullptr);
+            EXPECT_EQ (p.getPresetDisplayName(), starred) << "visible";
+        }
+    }
+}
+
 TEST (PresetDisplayName, MissingAndEmptyProperties)
 {
     Processor p;
@@ -240,6 +371,25 @@
     EXPECT_EQ (p.getPresetDisplayName(), "");
 }
 
+TEST (FactoryPresets, EveryPresetSendsGesturesForItsParametersOnly)
+{
+    for (const auto& preset : presetTable)
+    {
+        SCOPED_TRACE (preset.name);
+        Processor p;
+        scramble (p);
+        GestureRecorder host (p);
+        ASSERT_TRUE (p.loadFactoryPreset (preset.index));
+
+        // All band parameters, output and bypass; analyzer and gainMatch must not be sent at all.
+        std::set<std::string> expected { std::to_string (indexOf (p, "output")), std::to_string (indexOf (p, "bypass")) };
+        for (int b = 0; b < numBands; ++b)
+            for (const char* word : { "enabled", "type", "channel", "hz", "gain", "q", "slope" })
+                expected.insert (std::to_string (indexOf (p, bandId (b, word))));
+        EXPECT_EQ (expectSeparateGestures (host.events), expected);
+    }
+}
+
 TEST (FactoryPresets, EveryChangeIsItsOwnGesture)
 {
     Processor p;
@@ -248,14 +398,6 @@
 
     // 6 resets of 7 changes, 6 disables, 3 rows of 6, output and bypass.
     ASSERT_EQ (host.events.size(), (size_t) 3 * (6 * 7 + 6 + 3 * 6 + 2));
-    for (size_t i = 0; i < host.events.size(); i += 3)
-    {
-        // "begin " has six characters, so the rest is the parameter index that all three events of
-        // the group must share.
-        const auto index = host.events[i].substr (6);
-        EXPECT_EQ (host.events[i], "begin " + index);
-        EXPECT_EQ (host.events[i + 1], "value " + index);
-        EXPECT_EQ (host.events[i + 2], "end " + index);
-    }
+    expectSeparateGestures (host.events);
     EXPECT_EQ (host.events.back(), "end " + std::to_string (indexOf (p, "bypass")));
 }
